The hand flow tests say too little about who gets the chips at a showdown. `LaterHandsGoStraightToTheBlinds` and `OneSeatLeftToBetAfterTheFlopSkipsTurnAndRiverBetting` check the table's total money, so a pot paid to the wrong seat would pass. Cover the pay-out with known cards: both of those hands, main and side pots for three unequal stacks including a tie, a folded best hand, and a pot split by the whole table. Hole cards should be stated by seat, so that a test does not depend on who deals. Keep every existing check.

The gap is in what the money checks can prove. `LaterHandsGoStraightToTheBlinds` plays two hands and then compares `tableMoney()` with 400 and the bank with its earlier value. `OneSeatLeftToBetAfterTheFlopSkipsTurnAndRiverBetting` compares `tableMoney()` with 200. `tableMoney()` adds the pot and the seats, so it is blind to who holds the chips. If a settlement gave the whole pot to the loser, both sums would still be right.

The cause is that neither test knows its cards. Both play whatever the seeded generator deals, so neither can name a winner. `PlayersBustingInTheSameHandShareTheirPlace` shows the way out: it rigs the deck and can therefore expect 300 chips at seat 1. I want the same certainty for the pay-out in general.

The existing way of rigging is awkward to repeat, though. `rigDeck` takes one flat list from the top of the deck, and the hole cards must come in dealing order, starting with the seat after the dealer. The elimination test has to assert that seat 4 deals and explain in a comment that its list starts with seat 1 only for that reason. In the second hand of a running game the dealer has moved, so the same list would give each seat another seat's cards.

I therefore add a small function, `dealOrder`, that takes the hole cards by seat and the board, and returns the list `rigDeck` expects. It starts after `gs.d`, goes once round the table and skips seats for which `pk_isSeated` is false. The cards are written as text and read by `cardsFromText`, which `card_text.h` already offers. A line such as seat 1 with "As Ad" is easier to check by eye than a row of rank and suit constants.

The alternative is to keep writing flat lists and assert the dealer before each one. That would work for a first hand, but every new case would then carry a fact about the dealer that has nothing to do with its subject. Another option is to change `rigDeck` itself, but that lives in the fixture header, and a conversion in front of it leaves that header alone. The function stays a free one that returns a vector, because `rigDeck` is a protected member of the fixture and the test bodies can call it themselves.

The seat arithmetic is worth a check with values. With four seats and the dealer at 4, the first seat is (4 + 1 - 1) % 4 + 1 = 1, followed by 2, 3 and 4, which is the order the elimination test writes out today. With the dealer at 1, the order becomes 2, 3, 4, 1. If a test forgets a seated player, `holeCards.at` throws, and the test fails at once instead of dealing shifted cards.

Most of the new hands share one board, 2c 7d 9h Js 4c. It holds no pair, at most two cards of one suit, and no straight for the pocket pairs I use, which are Aces, Kings, Queens and Tens. The highest pair therefore always wins, and the expected result can be read straight from the hole cards.

For the two-hand test I give seat 1 the Aces in the first hand and seat 3 the Aces in the second. Everybody checks or calls, so each seat puts in the big blind of 4 and each pot is 16. After the first hand the stacks are 112, 96, 96 and 96. After the second they are 108, 92, 108 and 92, which still adds up to 400. Today a mistaken 92, 108, 108, 92 would pass as well; with the four stacks named it fails.

In the flop all-in, seat 1 starts with 140 and seat 2 with 60 after the transfer. Seat 2 gets the Aces, goes all-in and is called, so 120 chips are in the pot and seat 1 keeps 80. The test then expects 80 and 120. This also gives the comment above the script its proof, because it says that seat 1 keeps 80 but no check confirms it. The transfer has to come first and the rigging after it, since the blinds are posted between those two moments.

Side pots are the most valuable addition, because that is where a settlement most easily goes wrong. Seats 1, 2 and 3 are all-in for 160, 100 and 40. The main pot is 3 times 40, which is 120, the side pot is 2 times 60, also 120, and the last 60 of seat 1 are called by nobody. If seat 3 holds the Aces and seat 2 the Kings, the stacks must end at 60, 120 and 120. If seat 2 has the best hand, they end at 60, 240 and 0.

I cover five arrangements: each stack size holding the best hand, the shortest stack winning with the deepest one second, and a tie between the two shorter stacks. In the tie the main pot is halved into 60 and 60, and the side pot goes to seat 2 alone, so the result is 60, 180 and 60. Each case needs a fresh table, so the loop calls `SetUp` and `TearDown` itself and empties the list of questions by hand. I expect no odd chip anywhere, because a rule for indivisible remainders would be a separate question.

Two smaller hands complete the picture. In the first, seat 1 folds the Aces after posting 2, while seat 3 raises to 14 and seat 2 calls. The pot is 30, and the Kings of seat 3 must take it all, so the stacks are 98, 86 and 116. This pins down that a folded hand is not compared and that its blind stays in the pot. In the second, the board itself is the straight up to the Ace, no hole card improves it, and all four seats must be back at 100 with an empty pot.

The elimination test keeps its cards, its script and its assertion that seat 4 deals. Only the form of the card list changes, together with the comment about the list order, which would no longer be true. The assertion is still useful, because it fixes that seat 3 is asked first.

What I cannot settle by reading the tests is the settlement code itself. The expected stacks follow from the ordinary rules for main pots, side pots and ties, and the engine probably applies exactly these, since a seat record carries a settlement pass and the chips won. That still has to be confirmed by running the tests. I check stacks and not the internal winner flags, because `gewinner` describes only the current settlement pass, whereas the chips at a seat are what a player actually ends up with.

@@ -1,9 +1,12 @@
 // Whole hands through pk_step: the first hand and later hands, folds, all-ins and run-outs,
-// heads-up order, eliminations.
+// heads-up order, pay-outs with side pots and ties, eliminations.
 #include "card_text.h"
 #include "hand_flow_fixture.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,26 @@
 
 // Moves chips between two seats before the blinds, so that the stacks differ.
 void moveChips(int from, int to, int amount) { chipServices.queueTransfer(from, to, amount, 0, 1, 1); }
+
+// A board that helps none of the pocket pairs used below, so the highest pair wins.
+constexpr char kDryBoard[] = "2c 7d 9h Js 4c";
+
+// The card list for rigDeck, with the hole cards given by seat ("As Td") instead of in dealing
+// order. Call it when the dealer is set; a seated player without an entry is an error (at throws).
+std::vector<TCardTyp> dealOrder(const std::map<int, std::string>& holeCards, const std::string& board) {
+    std::vector<TCardTyp> fromTop;
+    const auto append = [&fromTop](const std::string& text) {
+        const TCardList cards = cardsFromText(text);
+        for (int i = 1; i <= cards.anz; ++i) fromTop.push_back(cards.entries[i].card());
+    };
+    // Once round the table, beginning with the seat after the dealer.
+    for (int n = 1; n <= seatCount; ++n) {
+        const int seat = (gs.d + n - 1) % seatCount + 1;
+        if (pk_isSeated(seat)) append(holeCards.at(seat));
+    }
+    append(board);
+    return fromTop;
+}
 
 TEST_F(HandFlow, FirstHandHandsOutTheStartCapitalBeforeTheBlinds) {
     startGame({.players = 4, .capitalLine = 1, .blindLine = 2});
@@ -35,17 +58,24 @@
 // start capital was paid out again.
 TEST_F(HandFlow, LaterHandsGoStraightToTheBlinds) {
     startGame();
+    ASSERT_TRUE(runToDeal());
+    rigDeck(dealOrder({{1, "As Ad"}, {2, "Kh Kd"}, {3, "Qh Qc"}, {4, "Th Tc"}}, kDryBoard));
     ASSERT_TRUE(playHand());
     const int bank = chips(kChipPlaceBank);
     nextHand();
     frame();
     EXPECT_EQ(gs.phase, 1);
     EXPECT_EQ(gs.schritt, -1);
+    // The dealer has moved on, and now seat 3 gets the Aces.
+    ASSERT_TRUE(runToDeal());
+    rigDeck(dealOrder({{1, "Qh Qc"}, {2, "Kh Kd"}, {3, "As Ad"}, {4, "Th Tc"}}, kDryBoard));
     ASSERT_TRUE(playHand());
     EXPECT_EQ(tableMoney(), 400);
     EXPECT_EQ(chips(kChipPlaceBank), bank);
     EXPECT_EQ(gs.spielnr, 2);
     EXPECT_EQ(gs.sb, 2) << "the small blind moves on by one seat";
+    // Every seat pays 4 in each hand; seat 1 wins the first pot of 16 and seat 3 the second.
+    EXPECT_EQ((std::vector<int>{chips(1), chips(2), chips(3), chips(4)}), (std::vector<int>{108, 92, 108, 92}));
 }
 
 // Seat 1 is the small blind and seat 2 the big blind, so the asking starts at seat 3. The third
@@ -109,11 +139,15 @@
     // Seat 1 now has 140 and seat 2 has 60. When seat 2 puts in its last chip on the flop, seat 1
     // calls and keeps 80, which is why its all-in flag must stay off.
     moveChips(2, 1, 40);
+    ASSERT_TRUE(runToDeal());
+    rigDeck(dealOrder({{1, "Kh Kd"}, {2, "As Ad"}}, kDryBoard));
     decide = [](int seat) { return gs.strasse == stFlop && seat == 2 ? allIn() : checkOrCall(); };
     ASSERT_TRUE(playHand());
     for (const TAsked& a : asked) EXPECT_LE(a.street, stFlop);
     EXPECT_EQ(spi[spiTisch].anz, 5);
     EXPECT_FALSE(gs.seats[1].allin);
+    EXPECT_EQ(chips(1), 80) << "the chips seat 2 could not match stay with seat 1";
+    EXPECT_EQ(chips(2), 120) << "the Aces win both stakes of 60";
     EXPECT_EQ(tableMoney(), 200);
 }
 
@@ -240,17 +274,79 @@
     EXPECT_EQ(asked[2].toCall, 96);
 }
 
+// Seats 1, 2 and 3 are all-in for 160, 100 and 40. The main pot of 3 x 40 = 120 is open to all
+// three and the side pot of 2 x 60 = 120 to seats 1 and 2. Nobody calls the last 60 of seat 1, so
+// seat 1 ends with at least these 60.
+TEST_F(HandFlow, EachPotGoesToTheBestHandAmongTheSeatsThatPaidIntoIt) {
+    struct Case {
+        const char* what;
+        std::map<int, std::string> holeCards;
+        std::vector<int> after; // the chips of seats 1, 2 and 3
+    };
+    const Case cases[] = {
+        {"shortest best, middle second", {{1, "Qh Qc"}, {2, "Kh Kd"}, {3, "As Ad"}}, {60, 120, 120}},
+        {"shortest best, deepest second", {{1, "Kh Kd"}, {2, "Qh Qc"}, {3, "As Ad"}}, {180, 0, 120}},
+        {"middle best", {{1, "Qh Qc"}, {2, "As Ad"}, {3, "Kh Kd"}}, {60, 240, 0}},
+        {"deepest best", {{1, "As Ad"}, {2, "Kh Kd"}, {3, "Qh Qc"}}, {300, 0, 0}},
+        // The tied seats halve the main pot; the side pot is won by seat 2 alone.
+        {"shortest and middle tie", {{1, "Qh Qc"}, {2, "Ah Ac"}, {3, "As Ad"}}, {60, 180, 60}},
+    };
+    decide = [](int seat) {
+        if (seat == 3) return raiseBy(1000);
+        if (seat == 1) return raiseBy(500);
+        return checkOrCall();
+    };
+    for (const Case& k : cases) {
+        // Every case needs a fresh table, so SetUp and TearDown are called by hand.
+        SetUp();
+        asked.clear();
+        startGame({.players = 3});
+        ASSERT_TRUE(runToBlinds()) << k.what;
+        moveChips(3, 1, 60); // seat 1: 160, seat 3: 40
+        ASSERT_TRUE(runToDeal()) << k.what;
+        rigDeck(dealOrder(k.holeCards, kDryBoard));
+        ASSERT_TRUE(playHand()) << k.what;
+        EXPECT_EQ(asked.size(), 3u) << k.what;
+        EXPECT_EQ((std::vector<int>{chips(1), chips(2), chips(3)}), k.after) << k.what;
+        EXPECT_EQ(chips(kChipPlacePot), 0) << k.what;
+        TearDown();
+    }
+}
+
+// Seat 1 folds the best hand after posting the small blind of 2. Seat 3 raises to 14 and seat 2
+// calls, so the pot is 14 + 14 + 2 = 30, and the Kings of seat 3 take it.
+TEST_F(HandFlow, AFoldedHandWinsNothingAndItsBlindStaysInThePot) {
+    startGame({.players = 3});
+    ASSERT_TRUE(runToDeal());
+    rigDeck(dealOrder({{1, "As Ad"}, {2, "Qh Qc"}, {3, "Kh Kd"}}, kDryBoard));
+    decide = [](int seat) {
+        if (seat == 1) return fold();
+        return seat == 3 && gs.strasse == stPreflop ? raiseBy(10) : checkOrCall();
+    };
+    ASSERT_TRUE(playHand());
+    EXPECT_EQ(spi[spiTisch].anz, 5);
+    EXPECT_EQ(chips(1), 98);
+    EXPECT_EQ(chips(2), 86);
+    EXPECT_EQ(chips(3), 116);
+}
+
+// The board is the straight up to the Ace and no hole card improves it, so all four seats tie and
+// each gets back the 4 it paid.
+TEST_F(HandFlow, ABoardThatIsTheBestHandSplitsThePotAmongAllSeats) {
+    startGame({.players = 4});
+    ASSERT_TRUE(runToDeal());
+    rigDeck(dealOrder({{1, "2c 3d"}, {2, "4c 5d"}, {3, "6c 7d"}, {4, "8c 9d"}}, "Ts Jd Qh Kc As"));
+    ASSERT_TRUE(playHand());
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(chips(p), 100) << p;
+    EXPECT_EQ(chips(kChipPlacePot), 0);
+}
+
 TEST_F(HandFlow, PlayersBustingInTheSameHandShareTheirPlace) {
     startGame({.players = 4});
     ASSERT_TRUE(runToDeal());
-    // The cards are rigged in dealing order, which begins with the seat after the dealer. The list
-    // below starts with seat 1 only because seat 4 deals.
+    // Seat 4 deals, so seat 3 is the first to be asked.
     ASSERT_EQ(gs.d, 4);
-    rigDeck({c(rkAce, suSpades), c(rkAce, suDiamonds),   // seat 1
-             c(rkSeven, suClubs), c(rkTwo, suDiamonds),  // seat 2
-             c(rkEight, suHearts), c(rkThree, suSpades), // seat 3
-             c(rkNine, suClubs), c(rkFour, suHearts),    // seat 4
-             c(rkKing, suClubs), c(rkQueen, suDiamonds), c(rkFive, suHearts), c(rkJack, suSpades), c(rkSix, suClubs)});
+    rigDeck(dealOrder({{1, "As Ad"}, {2, "7c 2d"}, {3, "8h 3s"}, {4, "9c 4h"}}, "Kc Qd 5h Js 6c"));
     // Seat 3 goes all-in, seat 4 folds without having paid, and seats 1 and 2 call. Seat 1's pair
     // of Aces beats the King-high hands of seats 2 and 3, so it collects 3 x 100 = 300.
     decide = [](int seat) { return seat == 4 ? fold() : seat == 3 ? allIn() : checkOrCall(); };
